The input boxes for the temperature alert and the watchdog timer ask, in Japanese, for an integer. With a Japanese input method switched on, the digits often arrive in full-width form, and "４２" is then refused with the message that an integer is wanted, although the user typed one. Please let these boxes take full-width digits, full-width plus and minus signs and the ideographic space with the same meaning as their ASCII counterparts, also when both forms are mixed. ASCII input must give the results it gives today, and text that is not an integer must still be refused.

Both change actions get their number through AskByte, which shows the input box and passes the text to ParseDecimalInput exactly as it was typed. If no integer comes back, the user sees "整数値で入力してください。" and the action ends. That is right for "12a", but it also happens for "４２", which anyone reading the screen would call an integer.

The cause is that ParseDecimalInput works on bytes and knows only ASCII. The blank test calls std::isspace on one char at a time, the sign test compares with '+', and std::from_chars accepts only ASCII digits and an ASCII minus. The program's std::string texts are UTF-8, so a full-width digit arrives as three bytes, the first of them 0xEF. from_chars finds no digit at that byte and fails.

This matters here because the prompts are Japanese and the user is likely to have a Japanese input method active. Full-width digits are then an ordinary result of typing a number, and the refusal message does not help, because it asks for the very thing the user believes they entered. The difference between the two forms is easy to miss on screen.

I want to convert the text once, at the start of ParseDecimalInput, and leave the existing parsing as it is. A small helper, NarrowWideForms, replaces each known full-width character with its ASCII counterpart and copies every other byte unchanged. The trimming, the plus handling and from_chars then see plain ASCII wherever a known wide form stood, so the rules for blanks, signs and range stay in one place and apply to both forms.

The conversion could sit in AskByte instead, just before the call. I prefer ParseDecimalInput because it is declared as the reader for what the input boxes take, so any other box that uses it should understand the same text. Teaching the blank loops and the sign test about three-byte characters is the other possibility, but that would spread UTF-8 handling over several steps, and the digits would still need converting before from_chars.

Qt is already in use and could normalise the text with NFKC, but that is broader than I want. It also folds superscripts, circled digits and other compatibility characters, so texts that nobody means as a plain integer would start to pass. A fixed table of fourteen entries states exactly what is accepted: ten digits, one plus, two minus characters and one space. Two minus entries are needed because input methods and fonts differ on whether the key gives U+FF0D or U+2212, and the two look nearly the same.

I write the table entries as UTF-8 byte escapes with the code point beside each one. Literal characters would be hard to tell from their ASCII partners in an editor, and the two minus signs would be hard to tell from each other. Matching with starts_with at each position is safe in UTF-8, because every entry begins with a lead byte and so cannot match in the middle of another well-formed character.

Take "４２" as the first example. Today the first byte is 0xEF, which is neither a blank nor a plus, from_chars rejects it, and AskByte shows the warning box. With the conversion the text becomes "42", ParseDecimalInput returns 42, and AskByte returns the byte 42. The same text with an ideographic space at each end also gives 42, because U+3000 becomes an ASCII space before the trimming loops run.

The second example is "＋－７". Today it is refused simply because its bytes are unknown. After conversion it is "+-7", the plus is stripped, and the check for a minus after a plus returns nullopt. The result is the same, but it now depends on that check, so the comment there should mention the wide spelling too. "－７" on its own gives -7, just as "-7" does.

The cut to one byte in AskByte does not change. "３００" now becomes 300 and then 44, which is what "300" gives today, and "－１" becomes 255 like "-1". Treating the wide spelling more strictly than the ASCII one would be surprising, and changing the cut itself is a separate question. An ideographic space between two digits becomes an ordinary space there, so the text is still refused because every remaining character must be consumed.

ASCII input contains none of the table's byte sequences, so the helper returns an identical copy and the result cannot differ. The copy has to outlive the parsing, since the string_view is pointed at it; a local std::string at the top of the function does that. The cost is one short string and a scan of fourteen entries per character, which is nothing next to a modal box. No user text is new either, so the translation catalogue needs nothing.

A test should pin "４２" and the mixed "4２" as 42, "－７" and its U+2212 spelling as -7, "＋７" as 7, and a number surrounded by ideographic spaces. On the refusing side it should hold "＋－７", a lone "＋", a text of ideographic spaces only, two wide digits with such a space between them, and "４２℃", whose degree sign is not in the table. A run of TempAlertChange with "６０" in the input box would also show that the byte 60 reaches the request. The existing ASCII cases should keep their results, and it still has to be checked that no current test lists a full-width number among the refused texts.

@@ -5,11 +5,13 @@
  * then sends its request and reports through the Reporter. Failures go through Fail, which logs
  * them and shows a warning box. Alert and watchdog confirmations go through Tell, which logs them
  * and shows an information box. The two change actions share AskByte, which runs the input box and
- * ParseDecimalInput and cuts the integer to one byte before it is sent.
+ * ParseDecimalInput and cuts the integer to one byte before it is sent. ParseDecimalInput takes
+ * the full-width digits, signs and blanks of a Japanese input method like their ASCII forms.
  */
 #include "features/board/supervision.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +48,53 @@
     return buf;
 }
 
+// A character as a Japanese input method may give it, and the ASCII character that means the same
+// in a decimal integer.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The bytes are written out because the characters are hard to tell from their ASCII forms, and
+// the two minus signs from each other.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// Replaces every wide form in the UTF-8 text by its ASCII character. All other bytes are copied
+// as they are, so a text without wide forms comes back unchanged.
+std::string NarrowWideForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Each form starts with a UTF-8 lead byte, so none can match inside another character.
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& f) { return text.starts_with(f.utf8); });
+        if (form != kWideForms.end()) {
+            narrow += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 // What the two "change" items share: the input box and the conversion.
 std::optional<std::uint8_t> AskByte(const std::string& caption, const std::string& prompt,
                                     Reporter& reporter) {
@@ -53,6 +102,7 @@
     // A cancelled box gives no text, so this returns nullopt with no message and the caller stops
     // quietly.
     if (!text) return std::nullopt;
+    // The text is passed on as typed: full-width digits are accepted too, so "６０" gives 60.
     const std::optional<std::int32_t> value = ParseDecimalInput(*text);
     if (!value) {
         // A refused text only gets a warning box; nothing is logged.
@@ -144,17 +194,23 @@
     return link::VR_TEMPALERT_GET(h, degrees);
 }
 
+// Full-width digits, signs and blanks are turned into ASCII first, so "４２" gives 42 and "－７"
+// gives -7, and the rules below hold for both forms and for a mix of them.
 // Blanks are trimmed at both ends, and every remaining character must be consumed. " +12 " gives
 // 12 and "-7" gives -7, while "+-7", "12a", "+" and "" give nullopt; a value outside the int32
 // range fails in from_chars.
 std::optional<std::int32_t> ParseDecimalInput(std::string_view text) {
+    // The view points into this string from here on, so it has to live until the return.
+    const std::string narrow = NarrowWideForms(text);
+    text = narrow;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // from_chars does not accept a leading plus, so it is stripped by hand.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
-    // Without this check, "+-7" would reach from_chars as "-7" and be accepted.
+    // Without this check, "+-7" (also typed as "＋－７") would reach from_chars as "-7" and be
+    // accepted.
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
